The tests of the import command check only part of what the command hands to its three readers. The chosen database path is ignored in every recorded call, the page reader's target is ignored too, and the single-file test imports into the root, whose id 0 a wrong target could easily match. Please pin the database path, the program path and the target for each reader. Also cover an exchange tool that the user locates by hand, a second stored import below another location, and an exception from the table reader or the extractor. The command itself stays as it is.

ReaderSpy stands in for the three readers and writes one text per call. That text is all a test can compare, so anything the spy leaves out can go wrong unnoticed. In the present lines convertTables takes the database path as an unnamed `const wxString&`, and readPages and runExtractor do the same. No check on the spy can therefore tell whether a reader was given the chosen file or some other path.

The page reader has a second gap. Its lambda takes `const Location&` without a name and records only "pages " and the next id. The table reader records `target.GetId()` and the extractor records its `target` argument, so the page reader is the one whose target is lost.

The single-file test weakens the target check for the table reader as well. It expects "tables -13 vlxtravvo 0", and FakeHost chooses its root location, with id 0, by default. Zero is also what a forgotten or default-constructed target would probably give, so the match says little about whether the chosen location really arrives.

Take paged.qhi as an example. The present expectation is "tables -13 vlxtravvo 0" followed by "pages -20". If the command passed the root to the page reader whatever the user chose, both texts would come out the same. With a target of id 7 and the id recorded for pages, the expectation becomes "tables -13 vlxtravvo 7" and "pages -20 7", and the same mistake gives "pages -20 0" and fails.

For the paths I prefer two separate lists, databases and programs, to longer call texts. Temporary folders have changing names, so a path inside each text would force every expectation to be assembled from pieces, and the short readable form would be lost. The call texts keep their shape, apart from the id that the pages text gains. The databases list has one entry per call, while programs has entries only for the two readers that are given a program.

In the single-file test, the helper that runs the command is the right place for the path check. After each run it compares databases with as many copies of the chosen path as there are calls. For paged.qhi that means two equal entries, since two readers see the file, and for paged.idb it means one. The helper then clears databases, because the test clears calls between runs and the two lists have to stay in step.

I let programs pile up through the four runs on purpose. Three of them go through the table reader, so the list must end as three copies of the full path of vlxtravvo in the test folder. One comparison then covers the folder, which the call text drops through `filename()`, and also that the run for paged.idb starts no tool.

The question-and-cancel test covers an exchange tool that is not found and that the user does not locate, and it expects no reader call. The opposite answer is missing there. I put a vlxtravvo into another temporary folder, answer the second chooser with its path, and expect that exact path in programs. The target has id 3 and no negative id is in use, so the calls are "tables -1 vlxtravvo 3" and "pages -20 3". The page reader follows because home.qhi holds only zero bytes and is not a single-file database.

That case sits before the extractor case, which compares the calls and the busy texts as whole lists. Leftover records would break those comparisons, so the spy is reset and busyTexts is cleared once the new case has been checked. The final question is answered with No, which undoes the spy's insert, so the extractor case still starts at -1. Its checks then gain the full path of the extractor and the path of home.mdf.

The spy can only show what reaches a reader, not what a reader makes of it. For that I want a real paged import below a location other than the root, and it is useful to let it follow an import that has already been stored. The first file holds a location Attic with one item and goes below the root. The second holds Cellar with one item and goes below id 7.

The expected ids follow from the rule in NewIds.h that an import starts one below the lowest id in use. Attic takes -1 and its item -2, so the lowest id is then -2 and the second import starts at -3. Cellar becomes -3 with parent 7, and its item becomes -4 with location -3. The test also reads the item with id -2 after the second import, so a second import that disturbed the first one would show.

I leave categories out of these two files. Importing the same category twice raises the question of what happens to a name that already exists, which is another subject and would blur a failure here. Different location names serve a similar purpose, because each query then shows which file a row came from.

The header promises that Run shows failures and throws nothing, and this should hold whichever reader fails. The new failure test lets convertTables and runExtractor each append an insert and then throw. It uses a single-file home.qhi, so the page reader has no part in the case and can stay empty. For home.qhi the only box with the caption "<exception>" must say "tables failed", and for home.mdf it must say "extractor failed".

An appended line before the throw makes that test stricter than an immediate throw. If the command ran the lines collected so far, the item table would no longer count zero rows. I also check that the final question never appears, that no busy notice is left and that the program is not closed. I do not compare the whole caption list, because the extractor path asks its own questions first and those already have their checks elsewhere.

@@ -23,9 +23,15 @@
 // Records how the readers were called.
 struct ReaderSpy {
     // One text for each reader call: the reader's name, then what it was given. "tables -13
-    // vlxtravvo 0" is the next id, the tool's file name without its folder, and the id of the
-    // target location; "extractor -1 1 3" is the next id, the images argument and the target's id.
+    // vlxtravvo 7" is the next id, the tool's file name without its folder, and the id of the
+    // target location; "pages -20 7" is the next id and the target's id; "extractor -1 1 3" is the
+    // next id, the images argument and the target's id.
     std::vector<std::string> calls;
+    // The database path of each call, in the order of calls.
+    std::vector<std::string> databases;
+    // The full path of the tool or the extractor, one for each call that was given one. The page
+    // reader starts no program and leaves nothing here.
+    std::vector<std::string> programs;
     // The id the table reader leaves behind in nextId. It differs from every first id used here,
     // so a following "pages -20" proves that the page reader goes on from there and does not start
     // over.
@@ -36,28 +42,33 @@
     QhiReaders Readers()
     {
         QhiReaders readers;
-        readers.convertTables = [this](ImportPrompts&, wxArrayString& lines, const wxString&,
+        readers.convertTables = [this](ImportPrompts&, wxArrayString& lines, const wxString& database,
                                        const wxString& tool, int& nextId, const Location& target) {
             calls.push_back("tables " + std::to_string(nextId) + " "
                             + fs::path(tool.utf8_string()).filename().string() + " "
                             + std::to_string(target.GetId()));
+            databases.push_back(database.utf8_string());
+            programs.push_back(tool.utf8_string());
             lines.Add(wxS("*** SQL: insert into item(id,location_id) values (-1, 0)"));
             // nextId is a reference, so this value travels back to the command.
             nextId = convertedUpTo;
             return true;
         };
-        readers.readPages
-            = [this](ImportPrompts&, wxArrayString&, const wxString&, int& nextId, const Location&) {
-                  calls.push_back("pages " + std::to_string(nextId));
-                  return true;
-              };
+        readers.readPages = [this](ImportPrompts&, wxArrayString&, const wxString& database, int& nextId,
+                                   const Location& target) {
+            calls.push_back("pages " + std::to_string(nextId) + " " + std::to_string(target.GetId()));
+            databases.push_back(database.utf8_string());
+            return true;
+        };
         // The next id comes by value here, unlike with the other two readers, so nothing returns
         // to the command but the lines and the result.
-        readers.runExtractor = [this](ImportPrompts&, const wxString&, int nextId, int images, int target,
-                                      const wxString&, wxArrayString& lines) {
+        readers.runExtractor = [this](ImportPrompts&, const wxString& program, int nextId, int images,
+                                      int target, const wxString& database, wxArrayString& lines) {
             lines.Add(wxS("*** SQL: insert into item(id,location_id) values (-1, 0)"));
             calls.push_back("extractor " + std::to_string(nextId) + " " + std::to_string(images) + " "
                             + std::to_string(target));
+            databases.push_back(database.utf8_string());
+            programs.push_back(program.utf8_string());
             return true;
         };
         return readers;
@@ -178,6 +189,21 @@
     EXPECT_EQ(asked.Captions(), std::vector<wxString> {wxS("Unable to find vlxtravvo")});
     EXPECT_TRUE(spy.calls.empty());
 
+    // The tool is not found, but the user locates it in a folder that is not searched.
+    dbtesting::TempFolder elsewhere;
+    WriteScript(elsewhere.File("vlxtravvo"), "exit 0\n");
+    asked.files.push_back(oldFile("home.qhi"));
+    asked.files.push_back(wxString::FromUTF8(elsewhere.File("vlxtravvo")));
+    asked.answers[wxS("Import complete")] = {wxNO};
+    command(asked);
+    // The zero-filled file is no single-file database, so the page reader follows.
+    EXPECT_EQ(spy.calls, (std::vector<std::string> {"tables -1 vlxtravvo 3", "pages -20 3"}));
+    EXPECT_EQ(spy.programs, std::vector<std::string> {elsewhere.File("vlxtravvo")});
+    EXPECT_EQ(spy.databases, std::vector<std::string>(2, old.File("home.qhi")));
+    // The next case compares its records from the start.
+    spy = ReaderSpy();
+    asked.busyTexts.clear();
+
     // The extractor path: found beside, the images question, target's id.
     asked.messages.clear();
     asked.files.push_back(oldFile("home.mdf"));
@@ -194,6 +220,8 @@
     // The database holds no negative ids yet, so the first id is -1, and 3 is the id of the chosen
     // location.
     EXPECT_EQ(spy.calls, std::vector<std::string> {"extractor -1 1 3"});
+    EXPECT_EQ(spy.programs, std::vector<std::string> {tools.File("extractor")});
+    EXPECT_EQ(spy.databases, std::vector<std::string> {old.File("home.mdf")});
     EXPECT_EQ(asked.busyTexts,
               std::vector<wxString> {wxS("Loading data from QHI. This may take a few minutes...")});
     // Each busy notice that was shown has been taken down again.
@@ -206,6 +234,9 @@
     FakeHost host;
     ReaderSpy spy;
     dbtesting::TempFolder folder;
+    // Not the root: its id 0 could also come from a target that was never passed on.
+    Location target(2, wxS("Garage"), 7, nullptr);
+    host.chosen = &target;
     WriteScript(folder.File("vlxtravvo"), "exit 0\n");
     // The leading four bytes set this file apart from the two zero-filled ones below, and the
     // choice of reader must follow them.
@@ -223,26 +254,31 @@
         run.SetReaders(spy.Readers());
         run.Run();
         EXPECT_EQ(prompts.busyShowing, 0);
+        // Every reader of the run is given the chosen file, also when two of them read it.
+        EXPECT_EQ(spy.databases, std::vector<std::string>(spy.calls.size(), folder.File(file)));
+        spy.databases.clear();
     };
     command("container.qhi");
     // A single-file database is read through its tables alone; the page reader must not be tried
     // on it.
-    EXPECT_EQ(spy.calls, std::vector<std::string> {"tables -13 vlxtravvo 0"});
+    EXPECT_EQ(spy.calls, std::vector<std::string> {"tables -13 vlxtravvo 7"});
     spy.calls.clear();
     command("paged.qhi");
     // Converting the tables was not enough for this file, so the pages are read too, starting at
     // the id the table reader left and not at -13 again.
-    EXPECT_EQ(spy.calls, (std::vector<std::string> {"tables -13 vlxtravvo 0", "pages -20"}));
+    EXPECT_EQ(spy.calls, (std::vector<std::string> {"tables -13 vlxtravvo 7", "pages -20 7"}));
     spy.calls.clear();
     command("paged.idb");
     // With the .idb extension and no single-file start, the tables are not tried at all.
-    EXPECT_EQ(spy.calls, std::vector<std::string> {"pages -13"});
+    EXPECT_EQ(spy.calls, std::vector<std::string> {"pages -13 7"});
     // Named like a paged file, but a single-file database.
     spy.calls.clear();
     // By its extension this copy would go to the page reader; the content has to win.
     fs::copy_file(folder.File("container.qhi"), folder.File("container.IDB"));
     command("container.IDB");
-    EXPECT_EQ(spy.calls, std::vector<std::string> {"tables -13 vlxtravvo 0"});
+    EXPECT_EQ(spy.calls, std::vector<std::string> {"tables -13 vlxtravvo 7"});
+    // Three of the four runs went through the tool, each time the one in the given folder.
+    EXPECT_EQ(spy.programs, std::vector<std::string>(3, folder.File("vlxtravvo")));
     EXPECT_TRUE(IsSingleFileDatabase(wxString::FromUTF8(folder.File("container.qhi"))));
     // A file that cannot be read counts as not single-file and raises nothing.
     EXPECT_FALSE(IsSingleFileDatabase(wxString::FromUTF8(folder.File("missing.qhi"))));
@@ -333,6 +369,40 @@
               "Category=Tools|Name=O'Neil|Value=12.50");
     // The blanks around the category name are trimmed before it is stored.
     EXPECT_EQ(IsqlValue("select count(*) from category where name = 'Tools';"), "1");
+}
+
+TEST_F(ImportDbTest, ASecondPagedImportNumbersOnBelowItsOwnTarget)
+{
+    dbtesting::TempFolder folder;
+    FakeHost host;
+    Location garage(2, wxS("Garage"), 7, nullptr);
+    // Stores a file with one location of the given name and one item in it below the target.
+    const auto store = [&](const std::string& name, Location& target) {
+        idb::Builder builder;
+        builder.Add(idb::Location(9, name))
+            .Add(idb::Item(4, idb::Fields().Number(1, 9).Text(9, name + " lamp")));
+        WriteTextFile(folder.File(name + ".idb"), builder.Build());
+        host.chosen = &target;
+        ScriptedPrompts prompts;
+        prompts.files.push_back(wxString::FromUTF8(folder.File(name + ".idb")));
+        prompts.answers[wxS("Import complete")] = {wxYES};
+        QhiImportCommand(host.Host(), prompts).Run();
+    };
+    store("Attic", host.root);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(IsqlValue("select name || '/' || parent_id from location where id = -1;"), "Attic/0");
+
+    // The first import left -2 as the lowest id, so this one starts at -3.
+    store("Cellar", garage);
+    EXPECT_EQ(host.closed, 2);
+    EXPECT_EQ(IsqlValue("select name || '/' || parent_id from location where id = -3;"), "Cellar/7");
+    EXPECT_EQ(IsqlValue("select location_id from item where id = -4;"), "-3");
+    EXPECT_EQ(IsqlValue("select property_value from item_property where item_id = -4 and "
+                        "property_name = 'Name';"),
+              "Cellar lamp");
+    // The item of the first import is still where it was.
+    EXPECT_EQ(IsqlValue("select location_id from item where id = -2;"), "-1");
+    EXPECT_EQ(IsqlValue("select count(*) from item;"), "2");
 }
 
 // What is not a regular file is refused before anything runs, and a file
@@ -368,6 +438,49 @@
     EXPECT_FALSE(importer.Load(wxString::FromUTF8(folder.File("x.IDB"))));
 }
 
+// The two readers that start a program; the page reader has its own test below.
+TEST_F(ImportDbTest, AFailureOfAReaderWithAProgramIsReported)
+{
+    FakeHost host;
+    dbtesting::TempFolder folder;
+    for (const char* program : {"vlxtravvo", "extractor"})
+        WriteScript(folder.File(program), "exit 0\n");
+    // A single-file database, so the page reader is not needed and stays empty.
+    WriteTextFile(folder.File("home.qhi"), std::string("\x81\x75\xE4\x39", 4) + std::string(100, '\0'));
+    WriteTextFile(folder.File("home.mdf"), "old");
+    // Both readers leave a line behind before they fail; it must not be run.
+    QhiReaders readers;
+    readers.convertTables = [](ImportPrompts&, wxArrayString& lines, const wxString&, const wxString&, int&,
+                               const Location&) -> bool {
+        lines.Add(wxS("*** SQL: insert into item(id,location_id) values (-1, 0)"));
+        throw JXError(wxS("tables failed"));
+    };
+    readers.runExtractor = [](ImportPrompts&, const wxString&, int, int, int, const wxString&,
+                              wxArrayString& lines) -> bool {
+        lines.Add(wxS("*** SQL: insert into item(id,location_id) values (-1, 0)"));
+        throw JXError(wxS("extractor failed"));
+    };
+    const struct {
+        const char* file;
+        wxString text;
+    } failures[] = {{"home.qhi", wxS("tables failed")}, {"home.mdf", wxS("extractor failed")}};
+    for (const auto& failure : failures) {
+        ScriptedPrompts prompts;
+        prompts.files.push_back(wxString::FromUTF8(folder.File(failure.file)));
+        QhiImportCommand command(host.Host(), prompts);
+        command.SetToolFolders(Folders(folder.Path()));
+        command.SetReaders(readers);
+        command.Run();
+        const auto reported = prompts.WithCaption(wxS("<exception>"));
+        ASSERT_EQ(reported.size(), 1u) << failure.file;
+        EXPECT_EQ(reported[0].text, failure.text);
+        EXPECT_TRUE(prompts.WithCaption(wxS("Import complete")).empty()) << failure.file;
+        EXPECT_EQ(prompts.busyShowing, 0) << failure.file;
+    }
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_EQ(IsqlValue("select count(*) from item;"), "0");
+}
+
 TEST_F(ImportDbTest, AFailureThatEndsTheCommandIsReported)
 {
     FakeHost host;
